Dashed box-drawing lines come out uneven at some cell sizes: within one cell, one dash can be a pixel longer or shorter than the others. In a row of such cells this shows as a repeating irregularity. Make every dash in a cell the same length, and leave sizes that already dash evenly as they are.

`appendDashes` splits the cell into `count` equal parts and computes both ends of each dash separately, each rounded to the nearest pixel. The exact length is half a part for every dash, but the two roundings fall differently from one dash to the next, so the difference `to - from` can vary by a pixel. The comment promises that a row of cells dashes evenly, and at these sizes it does not.

With `length` 10 and `count` 3, the present code gives the dashes 1 to 3, 4 to 6 and 8 to 9, so their lengths are 2, 2 and 1. With `length` 8 and `count` 3 it gives 1 to 2, 3 to 5 and 6 to 7, so the middle dash is twice as long as the others. Some remainder has to go somewhere when the parts are not whole pixels, but it is far less noticeable in the gaps than in the inked dashes.

I therefore keep the rounded starts exactly as they are and use one length for the whole cell, namely the length the first dash already gets, with the existing minimum of one pixel. I considered rounding half a part directly, but that would change the dash length at sizes that are even today: with `length` 9 and `count` 3 half a part is 1.5, which rounds up to 2, while all three dashes are now 1 pixel long. Taking the first dash's length leaves every already even size untouched. The two formulas fit in `Cell`, next to the other functions that place lines on whole pixels.

For `length` 10 the result becomes 1 to 3, 4 to 6 and 8 to 10, and for `length` 8 it becomes 1 to 2, 3 to 4 and 6 to 7. In the first case the last dash reaches the cell edge, but the next cell starts its first dash one pixel in, so a gap remains. A test should check equal lengths for these two sizes in both directions, check that `length` 9 is unchanged, and check that the gap across the cell boundary survives. Extents too small for a pixel of gap per dash still run together, as they do now.

@@ -85,6 +85,15 @@
     int columnEnd(int weight) const { return columnStart(weight) + thickness(weight); }
     int rowStart(int weight) const { return bandStart(height, thickness(weight)); }
     int rowEnd(int weight) const { return rowStart(weight) + thickness(weight); }
+    // Where dash k starts in an extent split into count equal parts: a quarter
+    // of a part in, to the nearest pixel.
+    static int dashStart(int extent, int count, int k) {
+        return (extent * (4 * k + 1) + 2 * count) / (4 * count);
+    }
+    // The length of every dash there: half a part, as rounded for the first dash.
+    static int dashLength(int extent, int count) {
+        return std::max(1, (extent * 3 + 2 * count) / (4 * count) - dashStart(extent, count, 0));
+    }
 };
 
 GlyphPiece quadOf(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f d, sf::Vector2f texel) {
@@ -251,14 +260,16 @@
     appendInk(c, channel, gaps, lines, pieces);
 }
 
-// Dashed lines: the cell split into equal parts, a dash in the middle half of
-// each, so that a row of them dashes evenly.
+// Dashed lines: the cell split into equal parts, a dash in about the middle
+// half of each. All dashes are equally long and only the gaps take up the
+// rounding, so that a row of them dashes evenly.
 void appendDashes(const Cell& c, int count, int weight, bool vertical,
                   std::vector<BoxDrawing::Piece>& pieces) {
     const int length = vertical ? c.height : c.width;
+    const int dash = Cell::dashLength(length, count);
     for (int k = 0; k < count; k++) {
-        const int from = (length * (4 * k + 1) + 2 * count) / (4 * count);
-        const int to = std::max(from + 1, (length * (4 * k + 3) + 2 * count) / (4 * count));
+        const int from = Cell::dashStart(length, count, k);
+        const int to = from + dash;
         if (vertical)
             appendRect(c, static_cast<float>(c.columnStart(weight)), static_cast<float>(from),
                        static_cast<float>(c.columnEnd(weight)), static_cast<float>(to), 4, pieces);
